The folder picker of the batch-change wizard is easy to get lost in when no hook is set. If the starting folder was deleted or its drive is unplugged, the dialog is still asked to select that dead path. A typed name that matches no folder gets no answer, and an item without a file system path ends the picker as if the user had cancelled. The dialog should open at the nearest surviving folder, or at the user's pictures, explain a bad choice and let the user choose again. Hooked pickers should behave as today.

PickFolder has two halves. With a hook set, it returns whatever the hook answers. Without one, it fills a BROWSEINFOW, passes start to the dialog through lParam and turns the chosen item list into a path. The first half is fine. The second half trusts its input and its result too much, and that is where the user is left without guidance.

The first problem is the starting folder. The callback handles only BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with start exactly as it came. Nothing checks that the folder still exists. The format page passes the folder it has on record, and such a folder can disappear between two picks when a memory card is pulled out or a directory is renamed.

The empty start has a smaller flaw of its own. The callback tests data before it sends the selection, which looks like a guard for having no folder. But data comes from start.c_str(), and that pointer is never null. For an empty start the test therefore passes, and the dialog is told to select an empty path.

The second problem is the edit box. The flags value 0x51 stands for BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, so the user is invited to type a name, but BIF_VALIDATE is not among them. The callback has no branch for a failed validation either. The dialog's choice is the selected folder of the list, or the place shown when none is selected. After a typing mistake the user therefore probably gets one of those instead, with no hint that the typed name was ignored.

The third problem is the result. When SHGetPathFromIDListW fails, PickFolder returns an empty string, which is also what it returns when the user cancels. The desktop itself is probably such an item. The user presses OK, the dialog closes, and the page cannot tell that a choice was made at all.

For the start I want a small search that begins with the wanted folder and climbs towards the root until it meets a folder that exists. SHGetFileInfoW with SHGFI_ATTRIBUTES can answer that question, since it returns 0 on failure and its dwAttributes carries SFGAO_FOLDER. I prefer it to std::filesystem because the path goes to a shell dialog, and the shell should judge it by its own rules. A plain file fails the SFGAO_FOLDER test, so the search moves on to the folder that holds it.

Take "/photos/2023/trip" where only "/photos" is left. Today the whole string goes into BFFM_SETSELECTIONW. With the search, "/photos/2023/trip" and "/photos/2023" are rejected, "/photos" is accepted, and that is what the dialog selects. If the full path exists, the first check accepts it and the selection receives the same text as now.

The climb should stop before the root. For "/gone/trip" with nothing left, the parent of "/gone" would be "/", which exists but says nothing about where the user was. ParentFolder therefore returns an empty string there, and also when only a drive such as "C:" would remain. A start that is itself the root is still respected, because the wanted folder is checked before any climbing. Trailing separators are skipped, so "/photos/2023/" leads to "/photos" and not back to itself. Every step shortens the string or empties it, so the loop ends.

When the climb finds nothing, or start is empty, the user's pictures folder is the sensible place for a tool that works on photos. SHGetFolderPathW with CSIDL_MYPICTURES supplies it, and I check that it exists as well. If that fails too, lParam becomes 0. The data test in the callback then does its job: no selection is sent, and the dialog opens at its own default place.

For typed names, adding BIF_VALIDATE turns the flags into 0x71 and makes the dialog report a failure through BFFM_VALIDATEFAILEDW. The callback can then show a message that quotes the typed text and return 1, which keeps the dialog open. I considered offering to create the missing folder, but a mistyped name would then leave a stray directory on the disk with one careless click. Telling the user and letting them correct it is the safer behaviour.

For an item without a path, I want to say so and open the dialog again, from the same starting folder. Disabling the OK button on BFFM_SELCHANGED would be an alternative, but it depends on the dialog announcing every change of place as well as of selection. Looking at the final result catches the case however the item was reached. The loop cannot trap anyone, since a cancel gives a null item list and ends it with an empty string. After this, an empty string from the dialog path means a cancel and nothing else.

Both messages go through ChangeAllMessageBox, so a message box hook receives them and no second way of showing a prompt appears. Their texts are Korean literals. I know of no language table key for them, and ChangeAllText gives an empty string when a text is missing, which would make an empty box. The failed validation uses the browse dialog as its owner, because that window is the active one at that moment, while the message about a missing path uses the page's owner.

Two lifetimes need care. The string behind lParam must live as long as the dialog runs, so the resolved folder is a local of PickFolder declared before the loop, and the same pointer serves each reopening. The item list must be freed on every round, so converting and freeing sit together in one helper that releases the list whether or not a path was found.

The signature and the hook branch stay as they are, so a picker hook still receives the start it was given, without any checking or climbing. The tests that install hooks should therefore see no difference. A test worth adding would drive the real dialog with a start whose last two levels are missing, and expect the surviving ancestor to be shown. Others could type a name that does not exist and expect one message with the dialog still open, or cancel and expect an empty string. How the dialog reports a failed validation in practice still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Gives the pages of a batch-change wizard their shared parts: text lookup, prompts, template
  * controls and the three-step strip at the top. The message box and the folder picker first ask a
- * process-wide hook and fall back to the Windows dialog when none is set. Pages do not move the
- * wizard themselves; navigation and cancel are posted to the parent window. PageBreadcrumbs needs
- * Create before Restore, since Restore relies on the step and the disabled toggles that Create
- * leaves behind.
+ * process-wide hook and fall back to the Windows dialog when none is set. The folder dialog opens
+ * at the nearest folder that still exists, and it comes back until the user cancels or picks a
+ * folder with a file system path. Pages do not move the wizard themselves; navigation and cancel
+ * are posted to the parent window. PageBreadcrumbs needs Create before Restore, since Restore
+ * relies on the step and the disabled toggles that Create leaves behind.
  */
 #include "suite/batch/ChangeAllUi.h"
 
@@ -13,6 +14,9 @@
 #include "atlimage.h"
 #include "gdiplus.h"
 #include "shlobj.h"
+
+#include <string>
+#include <utility>
 
 namespace suite {
 
@@ -45,7 +49,82 @@
 constexpr int kCrumbWidth[] { 69, 68, 69 };
 constexpr int kCrumbTop = 12;
 constexpr int kCrumbBottom = 37;
-constexpr UINT kBrowseFlags = 0x51; // BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
+// BIF_VALIDATE makes the dialog report a typed name that is no folder instead of passing over it.
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+constexpr const char16_t* kPathSeparators = u"/\\";
+constexpr const char16_t* kPickerCaption = u"폴더 선택";
+constexpr const char16_t* kNoPathText = u"선택한 항목은 폴더로 사용할 수 없습니다.\n다른 폴더를 선택해 주세요.";
+
+bool IsExistingFolder(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    SHFILEINFOW info {};
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ATTRIBUTES))
+        return false;
+    return (info.dwAttributes & SFGAO_FOLDER) != 0;
+}
+
+// "/photos/2023/" gives "/photos". The result is empty when just a root ("/" or "C:") would be
+// left, since a root says nothing about where the user was.
+std::u16string ParentFolder(std::u16string path)
+{
+    const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::u16string::npos)
+        return {};
+    const size_t cut = path.find_last_of(kPathSeparators, nameEnd);
+    if (cut == std::u16string::npos)
+        return {};
+    const size_t parentEnd = path.find_last_not_of(kPathSeparators, cut);
+    if (parentEnd == std::u16string::npos || path[parentEnd] == u':')
+        return {};
+    path.resize(parentEnd + 1);
+    return path;
+}
+
+// The wanted folder or its nearest ancestor that exists, else the user's pictures. Empty when
+// those are missing too; the dialog then opens at its own default place.
+std::u16string StartFolder(const std::u16string& wanted)
+{
+    std::u16string folder = wanted;
+    while (!folder.empty()) {
+        if (IsExistingFolder(folder))
+            return folder;
+        folder = ParentFolder(std::move(folder));
+    }
+    WCHAR pictures[MAX_PATH] {};
+    if (SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures) == S_OK
+        && IsExistingFolder(pictures))
+        return pictures;
+    return {};
+}
+
+// The path of an item the dialog returned, empty when it has none. The shell allocates the item
+// list and leaves it to the caller to free, which happens here in both cases.
+std::u16string TakePath(LPITEMIDLIST item)
+{
+    WCHAR path[4096] {};
+    const bool found = SHGetPathFromIDListW(item, path);
+    CoTaskMemFree(item);
+    return found ? std::u16string(path) : std::u16string();
+}
+
+// data is the folder to select first, or 0 for none.
+int BrowseNotify(HWND dialog, UINT message, LPARAM detail, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && data)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const WCHAR* typed = reinterpret_cast<const WCHAR*>(detail);
+        std::u16string text = u"\"";
+        text += typed ? typed : u"";
+        text += u"\" 폴더를 찾을 수 없습니다.\n이름을 고치거나 목록에서 선택해 주세요.";
+        changeall::ChangeAllMessageBox(dialog, text, kPickerCaption, MB_OK | MB_ICONWARNING);
+        // Anything but 0 keeps the dialog open, so the name can be corrected.
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,30 +173,28 @@
     PickerHook() = std::move(hook);
 }
 
+// A hook gets start as it is. The Windows dialog gets the nearest folder that exists, and an empty
+// result from it means that the user cancelled.
 std::u16string PickFolder(HWND owner, const std::u16string& start)
 {
     if (PickerHook())
         return PickerHook()(owner, start);
+    const std::u16string opened = StartFolder(start);
     BROWSEINFOW info {};
     info.hwndOwner = owner;
     info.ulFlags = kBrowseFlags;
-    info.lpfn = [](HWND hwnd, UINT message, LPARAM, LPARAM data) -> int {
-        if (message == BFFM_INITIALIZED && data)
-            SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-        return 0;
-    };
-    // The dialog is modal, so start outlives its use by the callback, which selects that folder
+    info.lpfn = BrowseNotify;
+    // The dialog is modal, so opened outlives its use by the callback, which selects that folder
     // once the window exists.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    if (!chosen)
-        return {};
-    WCHAR path[4096] {};
-    const bool found = SHGetPathFromIDListW(chosen, path);
-    // The shell allocates the item list and leaves it to the caller to free. A chosen item without
-    // a file system path gives an empty string, the same as a cancelled dialog.
-    CoTaskMemFree(chosen);
-    return found ? std::u16string(path) : std::u16string();
+    info.lParam = opened.empty() ? 0 : reinterpret_cast<LPARAM>(opened.c_str());
+    while (LPITEMIDLIST chosen = SHBrowseForFolderW(&info)) {
+        std::u16string path = TakePath(chosen);
+        if (!path.empty())
+            return path;
+        // An empty path would read as a cancel, so the user is told and asked again.
+        ChangeAllMessageBox(owner, kNoPathText, kPickerCaption, MB_OK | MB_ICONWARNING);
+    }
+    return {};
 }
 
 void AddWizardButtons(user::DialogTemplateBuilder& page)
